The stream reader fuzz target fills the values buffer with the fixed byte 0x5A to tell which bytes readData wrote. When the incoming frame itself carries 0x5A, the target cannot tell a written byte from an untouched one. A byte copied past the limit, or an expected byte that is never stored, then passes as correct. The comparison should notice a missed or stray byte whatever values the waiting frame bytes have, so that a fault in the copy is caught on the first input that triggers it. What the target expects of readData stays the same.

callAndCompare fills the values buffer with kUntouched, which is always 0x5A, before readData runs. Afterwards it makes two checks on that buffer. std::equal compares the leading bytes with the data the model expects, and std::all_of requires every byte behind them to still be 0x5A. Both checks assume that 0x5A means "not written". Nothing keeps 0x5A out of the stream, though, because the fuzzer chooses the bytes, so the assumption fails whenever a frame contains that value.

The frame 00 00 11 22 33 5A A3 C0 shows the stray case. Its content carries the four data bytes 11 22 33 5A, and A3 is the CRC. With maxBytes 3, shorts is 2, so the buffer is four bytes long and the model expects 11 22 33. A reader that wrongly copied the fourth byte would store 5A at offset 3. std::all_of would find 0x5A there and pass. That write is still inside the allocation, so AddressSanitizer has nothing to report either.

The same frame with maxBytes 4 shows the opposite fault. The model now expects 11 22 33 5A. A reader that stopped one byte early would leave offset 3 with its fill, which is 0x5A, and std::equal would accept it as received data. A fuzzer may reach the same fault later with other bytes, but an input that already triggers it should not pass.

The fill therefore has to depend on the stream. I want a value that occurs neither in the bytes the link may hold during this call nor in what decoding can make of them. The model already knows those bytes: everything in held, plus the part of line that the next read moves into the buffer. Decoding passes bytes through or turns an escape pair into 0xC0 or 0xDB, so those two values count as used as well. For the example frame the search starts at 0x5A, finds it in use and settles on 0x5B. The stray 5A then fails std::all_of, and the missing 5A fails std::equal.

Such a value always exists. BufSize is 128, so held and the bytes about to be read give at most 128 distinct values, and 0xC0 and 0xDB raise that to 130. From 0x5A to 0xFF there are 166 values, so a search upward from 0x5A succeeds without wrapping. I state this bound as a static_assert, because a larger BufSize could break it silently. Starting at 0x5A also keeps the present fill for every call whose bytes do not contain it, and it keeps zero, a likely stray value, from ever being the fill.

I considered running each call twice with two different fills, but readData consumes the stream, so a second call would see a different state. Filling with the complement of the expected data would cover a missing write, but it says nothing about the bytes behind the expected data, which is where the stray copy lands. Choosing a value absent from the waiting bytes handles both checks with one fill.

Timing matters here: the value must come from the model before either readData or model.call() changes what is waiting, so it belongs where the buffer is filled. The number of bytes the next read takes is now needed in two places, and I give it one definition that call() uses as well, so the fill and the model cannot disagree about it. The guarantee covers values that come from the waiting bytes. A stray byte from elsewhere, such as leftovers of an earlier frame in the link's buffer, could still match the fill by chance.

The header and frame outputs do not need the same treatment. They start at kUnset, 0xDEADBEEF, which no five-bit header can equal and which a frame count cannot reach within one short input. To confirm the change, I would feed the example frame with maxBytes 3 and 4 to a reader with each deliberate fault and check that the target stops, then check that the correct reader still passes both.

@@ -23,8 +23,13 @@
 // Well inside the terminal's input queue, so every chunk is accepted whole.
 constexpr std::size_t kMaxStream = 2048;
 constexpr unsigned kUnset = 0xDEADBEEF;
-constexpr unsigned char kUntouched = 0x5A;
 constexpr unsigned char kEnd = 0xC0;
+constexpr unsigned char kEsc = 0xDB;
+// Where the search for a fill byte that the stream does not hold begins.
+constexpr unsigned char kFirstFill = 0x5A;
+// A full buffer of distinct bytes, and the END and ESC that decoding can
+// yield, must leave a value free from kFirstFill up.
+static_assert(256 - kFirstFill > kBufSize + 2, "no fill byte is sure to be free");
 constexpr int kBroken = 131;
 
 // Writes a chunk to the device side and waits until the link can read it
@@ -59,11 +64,29 @@
 
     void delivered(const Bytes& chunk) { line.insert(line.end(), chunk.begin(), chunk.end()); }
 
+    // How many bytes the next call moves from the line into the buffer.
+    std::size_t nextRead() const { return std::min(line.size(), kBufSize - held.size()); }
+
+    // A byte value that is neither among those the next call works on nor
+    // a result of decoding them. Whatever the link copies from them into
+    // the values, rightly or not, differs from it.
+    unsigned char absentByte() const {
+        std::array<bool, 256> used{};
+        used[kEnd] = true;
+        used[kEsc] = true;
+        for (const unsigned char b : held)
+            used[b] = true;
+        std::for_each(line.begin(), line.begin() + static_cast<long>(nextRead()),
+                      [&used](unsigned char b) { used[b] = true; });
+        const auto unused = std::find(used.begin() + kFirstFill, used.end(), false);
+        return static_cast<unsigned char>(unused - used.begin());
+    }
+
     Outcome call() {
         // One read takes whatever waits on the line, as much as fits.
         if (line.empty() && held.empty())
             return {};
-        const std::size_t taken = std::min(line.size(), kBufSize - held.size());
+        const std::size_t taken = nextRead();
         held.insert(held.end(), line.begin(), line.begin() + static_cast<long>(taken));
         line.erase(line.begin(), line.begin() + static_cast<long>(taken));
 
@@ -105,7 +128,11 @@
     const std::size_t shorts = (model.maxBytes + 1) / 2;
     std::unique_ptr<unsigned short[]> values(new unsigned short[shorts]);
     auto* const bytes = reinterpret_cast<unsigned char*>(values.get());
-    std::fill_n(bytes, 2 * shorts, kUntouched);
+    // Chosen while the model still holds what this call is about to read. A
+    // fixed fill could equal a byte of the frame and hide a missed write or
+    // one past the limit.
+    const unsigned char untouched = model.absentByte();
+    std::fill_n(bytes, 2 * shorts, untouched);
     unsigned header = kUnset;
     unsigned frame = kUnset;
 
@@ -117,7 +144,7 @@
     FUZZ_CHECK(frame == want.frame);
     FUZZ_CHECK(std::equal(want.data.begin(), want.data.end(), bytes));
     FUZZ_CHECK(std::all_of(bytes + want.data.size(), bytes + 2 * shorts,
-                           [](unsigned char b) { return b == kUntouched; }));
+                           [untouched](unsigned char b) { return b == untouched; }));
     FUZZ_CHECK(pendingInput(pty.slave) == static_cast<int>(model.line.size()));
     FUZZ_CHECK(link.rxCount == model.held.size());
     FUZZ_CHECK(std::equal(model.held.begin(), model.held.end(), link.rxBuf.begin()));
